The store tests check the label width only through the store's own getter. New parameter rows take theirs from zel::LabelWidth::configured(), which the tests never check. Cover it before a store exists, while the store's width changes, and after the store is gone.

The label width has two readers. One is getLabelCharWidth() on the store, which setLabelCharWidthKeepsToRange deals with. The other is zel::LabelWidth::configured(), which gives new parameter rows their width. LabelWidth.h documents it as the registered store's width, or else c_default, which is 7. The store hands over a pointer to its own setting through setConfiguredSource while it exists. That link can break without the getter noticing: if the source were never set, a store set to 20 would still answer 20, while configured() would give 7 and new rows would be too narrow.

I want one slot that follows the whole life of the link, because the interesting moments are its two ends. Before any store exists, configured() has to give 7. With a store set to 20 it has to give 20, and after a further change to 100 it has to give 100. The second value matters because a copy taken at the first change would pass with 20 and fail with 100. Once the store is destroyed, the answer has to be 7 again; a pointer left behind would then refer to a dead object.

The shared m_store cannot serve here, since the process already has it and keeps it. ZEL_RUN_IN_CHILD gives the slot a process of its own, where a local TestStore in an inner block can be built and destroyed between the checks. This also leaves the shared store's width alone, so the slot has nothing to put back for hostNames and the slots after it. Adding configured() to the range rows would be shorter, but it could cover neither the time before the store nor the time after it.

Both 20 and 100 lie within the accepted range of 3 to 100, so neither call is refused. I write the default as the literal 7, so that an accidental change of c_default also shows up. The child should inherit an environment without ZEL_OVERRIDE_LABEL_WIDTH, because the setup probably removes that variable in the parent; otherwise the store would refuse the new widths.

@@ -98,6 +98,7 @@
     void labelWidthFromEnvironment();
     void setLabelCharWidthKeepsToRange_data();
     void setLabelCharWidthKeepsToRange();
+    void configuredLabelWidthFollowsTheStore();
     void hostNames_data();
     void hostNames();
     void workingDirectoryWithNonAsciiName();
@@ -282,6 +283,23 @@
                                     : std::string());
 }
 
+// Runs in a child process: the width is also asked for before a store exists and after it is gone.
+void tst_ConfigStoreBase::configuredLabelWidthFollowsTheStore()
+{
+    ZEL_RUN_IN_CHILD();
+    QCOMPARE(zel::LabelWidth::configured(), 7);
+    {
+        TestStore store;
+        store.setLabelCharWidth(20);
+        QCOMPARE(zel::LabelWidth::configured(), 20);
+        // A second change shows that the store's setting is read anew and not copied once.
+        store.setLabelCharWidth(100);
+        QCOMPARE(zel::LabelWidth::configured(), 100);
+    }
+    // The store took its setting with it, so the default counts again.
+    QCOMPARE(zel::LabelWidth::configured(), 7);
+}
+
 void tst_ConfigStoreBase::hostNames_data()
 {
     QTest::addColumn<QByteArray>("tarvoHost");
